The OwnFiles tests promise more than they check. They say that nothing is made in the outside folder, yet they look there for one or two fixed names, so a file left under another name passes. The linked logs folder and start lock cases do not check that the outside file keeps its content. A patch history replaced by the base would pass, and so would a version taken from the outside config.xml. Make these tests fail in such cases, with a message that names the entry when something outside changed. The controller's behaviour and the existing checks stay as they are.

The tests plant a link, a second name or a link that leads nowhere at a fixed name of a fixture root, run the controller, and then ask whether the outside folder is still as it was. That question goes through expectOutsideUntouched, whose comment says that the target is unchanged and nothing is made there. The second half of that promise is not what the code checks.

The function makes two checks. It compares the content of target.txt with the text the test wrote, and it asks that missing.txt does not exist. Those are the two names that the planting uses, so they are the obvious ones to look at. They are not the only names a faulty controller could create, however. A temporary file beside the target, or a log under its own name, would be left behind without any failure.

The case with a linked logs folder shows the gap best. There the folder itself leads outside, so whatever the controller writes below logs arrives in the outside folder under the name the controller chose. The test asks only that jovsvr-cmd.log is absent, and it does not look at target.txt again, although it wrote "x" into it just before. The start lock test has the same weakness: it checks missing.txt alone.

Take a run that refuses the linked logs folder with the right message but has already left an empty jovsvr-cmd.tmp there. Under the present lines the exit code is not 0, the message is found and jovsvr-cmd.log does not exist, so the test passes. With a comparison of the whole folder, the list before the run holds target.txt with "x", the list afterwards also holds jovsvr-cmd.tmp, and the test fails and names that path.

So I want a list of the folder's entries, taken once after planting and once after the run. The first list has to come after planting because planting may touch the outside folder itself: a link that leads nowhere is made by pointing at missing.txt, which is then removed. Whatever the setup leaves there belongs to the starting state and must not be blamed on the controller.

A simpler way would be to demand that target.txt is the only entry. That probably holds for a root made without the usual layout, but it makes these tests depend on what the fixture code puts into such a root. Comparing two lists needs no such assumption. Adding more fixed names to the existing function would not help either, because the problem is precisely the name that nobody thought of.

I keep the comparison with the literal content and the check for missing.txt inside expectOutsideUntouched. The literal shows that the target still holds what the test wrote, while a list taken after planting only shows that it did not change since then. The function gains a third parameter for the earlier list, and its callers have to take that list before they run the controller. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the listing I use FindFirstFileA and FindNextFileA. The test support header already includes windows.h, so this brings in no new library. The result is a std::map from name to content, which makes the order of the directory search irrelevant. The entries "." and ".." are skipped. A subfolder is recorded as "<folder>" and not entered, which is enough here because the tests put no folder into the outside root, so the mere appearance of one is already a difference.

A listing that fails must not look like an empty folder. If it failed both times, two empty lists would be equal and the comparison would say nothing. The helper therefore reports a failure when the search cannot start, and it also expects ERROR_NO_MORE_FILES as the reason for the end of the search. The error code is stored before FindClose is called, since a later call may overwrite it.

The comparison itself goes both ways. Each entry of the first list must still exist with the same content, and each entry of the second list must have been in the first. Separate messages for a removed, a changed and a newly made entry tell the reader at once what happened. A single comparison of two maps would print both lists and leave the reader to find the difference.

The history seed test has a related gap. When lib\.patch-history is a second name of the outside file, a controller could delete that name and copy the base there. The outside file would still read "outside=1\n", so the present lines would accept that as long as the warning appears. Reading the history through the root settles it: it gives "outside=1\n" when nothing was copied and "base=1\n" when the base replaced it. The same holds for a link to a file. For a link that leads nowhere there is no content to read, so I leave that case to the check of the outside folder.

The settings test plants a text that contains a version entry with 9.9, but no check looks for that value. A controller that read config.xml through the link, printed 9.9 and then still refused with code 40 would pass today. The marker OUTSIDE-TEXT is also searched for in standard output only, so a message on standard error that quotes the file goes unnoticed. I look for both texts in the two outputs together. I leave the checks for "Overiding ENV" and "JOV_ROOT_DIR: " on standard output, because I have no ground in these lines to say what standard error may hold there.

The command log test needs one distinction. A second name of the log is removed as itself and the log is made anew, so the outside file loses one of its names while its content stays. For that reason the list does not include the number of names. That count is already checked where it matters, with linkCount, and including it in the list would turn a correct run into a failure.

Since five tests now rest on the listing, it deserves a small test of its own. It should pin down that a file appears with its content, that a subfolder appears as a folder, that changed content shows and that a removed file disappears. The new expectations for the controller follow from what the tests already state: a refused or skipped file is not read, not copied and not written through. I therefore expect the controller to pass them as it stands, though the suite still has to be run to confirm that.

@@ -7,19 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace jovtest;
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The outside folder as it was: its target unchanged, nothing made there.
-void expectOutsideUntouched(const FixtureRoot& outside, const std::string& content) {
+// What a folder holds: the name of each entry and, for a file, its content.
+// A folder in it is listed as "<folder>" and not entered.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const FixtureRoot& folder) {
+    Entries entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.path("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder.root() << ": error " << error;
+        return entries;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries[name] = isFolder ? std::string("<folder>") : folder.read(name);
+    } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of " << folder.root() << " broke off";
+    return entries;
+}
+
+// The outside folder as it was `before` the run (listed after planting): its
+// target unchanged, every entry still there, nothing made under any name.
+void expectOutsideUntouched(const FixtureRoot& outside, const std::string& content, const Entries& before) {
     EXPECT_EQ(outside.read("target.txt"), content) << "the outside file changed";
     EXPECT_FALSE(outside.exists("missing.txt")) << "a file was made outside the root";
+    const Entries after = entriesOf(outside);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << outside.path(entry.first) << " was removed";
+        } else {
+            EXPECT_EQ(now->second, entry.second) << outside.path(entry.first) << " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0) << outside.path(entry.first) << " was made outside the root";
+    }
 }
 
 } // namespace
+
+// The list that the outside checks rest on shows what a run might leave
+// there, whatever its name: a file with its content, a folder as a folder.
+TEST(OwnFiles, OutsideListShowsEachEntry) {
+    FixtureRoot outside("ownlist-outside", false);
+    outside.write("target.txt", "x");
+    Entries expected = entriesOf(outside);
+    EXPECT_EQ(expected.count("target.txt"), 1u);
+    outside.write("other.log", "a line\n");
+    makeDirs(outside.path("sub"));
+    expected["other.log"] = "a line\n";
+    expected["sub"] = "<folder>";
+    EXPECT_EQ(entriesOf(outside), expected);
+    outside.write("target.txt", "changed");
+    outside.remove("other.log");
+    expected["target.txt"] = "changed";
+    expected.erase("other.log");
+    EXPECT_EQ(entriesOf(outside), expected);
+}
 
 // The PID file: status, start and stop refuse it with their own exit code
 // and a message that names it; the file it leads to stays as it is, no
@@ -37,11 +97,12 @@
             ServerGuard guard({&fx});
             outside.write("target.txt", "abc\n");
             ASSERT_NO_FATAL_FAILURE(plant(fx, "run\\jovsvr.pid", outside, how));
+            const Entries before = entriesOf(outside);
             RunResult r = fx.jovsvrRun({command});
             EXPECT_EQ(r.code, 40u) << r.out << r.err;
             EXPECT_TRUE(contains(r.out + r.err, "ERROR: ")) << r.out << r.err;
             EXPECT_TRUE(contains(r.out + r.err, fx.path("run\\jovsvr.pid") + " is a link (")) << r.out << r.err;
-            expectOutsideUntouched(outside, "abc\n");
+            expectOutsideUntouched(outside, "abc\n", before);
             EXPECT_EQ(recordCount(fx, "start"), 0);
             unplant(fx, "run\\jovsvr.pid", how);
         }
@@ -67,12 +128,18 @@
         outside.write("target.txt", "outside=1\n");
         fx.write("lib\\.patch-base", "base=1\n");
         ASSERT_NO_FATAL_FAILURE(plant(fx, c.rel, outside, c.how));
+        const Entries before = entriesOf(outside);
         RunResult r = fx.jovsvrRun({"status"});
         EXPECT_EQ(r.code, 3u) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "WARNING: " + fx.path(c.rel) + " is a link (")) << r.err;
         EXPECT_TRUE(contains(r.err, "the patch history is not seeded")) << r.err;
-        expectOutsideUntouched(outside, "outside=1\n");
-        if (std::string(c.rel) == "lib\\.patch-base") EXPECT_FALSE(fx.exists("lib\\.patch-history"));
+        expectOutsideUntouched(outside, "outside=1\n", before);
+        if (std::string(c.rel) == "lib\\.patch-base") {
+            EXPECT_FALSE(fx.exists("lib\\.patch-history"));
+        } else if (c.how != Plant::Dangling) {
+            // Still what was planted, not a copy of the base in its place.
+            EXPECT_EQ(fx.read("lib\\.patch-history"), "outside=1\n") << "the history was seeded";
+        }
         unplant(fx, c.rel, c.how);
     }
     // A plain base still seeds a missing history.
@@ -106,13 +173,15 @@
             FixtureRoot outside("owntext-outside", false);
             outside.write("target.txt", outsideText);
             ASSERT_NO_FATAL_FAILURE(plant(fx, c.rel, outside, how));
+            const Entries before = entriesOf(outside);
             RunResult r = fx.jovsvrRun(c.args);
             EXPECT_EQ(r.code, c.code) << r.out << r.err;
             EXPECT_TRUE(contains(r.out + r.err, c.shown + fx.path(c.rel) + " is a link (")) << r.out << r.err;
             EXPECT_FALSE(contains(r.out, "Overiding ENV")) << r.out;
-            EXPECT_FALSE(contains(r.out, "OUTSIDE-TEXT")) << r.out;
+            EXPECT_FALSE(contains(r.out + r.err, "OUTSIDE-TEXT")) << r.out << r.err;
+            EXPECT_FALSE(contains(r.out + r.err, "9.9")) << "the version came from outside: " << r.out << r.err;
             EXPECT_FALSE(contains(r.out, "JOV_ROOT_DIR: ")) << "the debug level came from outside";
-            expectOutsideUntouched(outside, outsideText);
+            expectOutsideUntouched(outside, outsideText, before);
             unplant(fx, c.rel, how);
         }
     }
@@ -130,8 +199,9 @@
         writeScript(fx, "config.stdout=the command's output\\n\n");
         outside.write("target.txt", "password=secret\n");
         ASSERT_NO_FATAL_FAILURE(plant(fx, "logs\\jovsvr-cmd.log", outside, how));
+        const Entries before = entriesOf(outside);
         RunResult r = fx.jovsvrRun({"config", "x"}, {.env = debugLog});
-        expectOutsideUntouched(outside, "password=secret\n");
+        expectOutsideUntouched(outside, "password=secret\n", before);
         if (how == Plant::HardLink) {
             EXPECT_EQ(r.code, 0u) << r.out << r.err;
             EXPECT_EQ(fx.read("logs\\jovsvr-cmd.log"), "the command's output\n");
@@ -152,10 +222,13 @@
     outside.write("target.txt", "x");
     fx.remove("logs");
     ASSERT_TRUE(makeUnixLink(outside.root(), fx.path("logs")));
+    const Entries before = entriesOf(outside);
     RunResult r = fx.jovsvrRun({"config", "x"}, {.env = debugLog});
     EXPECT_NE(r.code, 0u) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, fx.path("logs") + " is a link (")) << r.err;
     EXPECT_FALSE(outside.exists("jovsvr-cmd.log"));
+    // Nor anything else: each name below logs would land there.
+    expectOutsideUntouched(outside, "x", before);
     removeUnixLink(fx.path("logs"));
 }
 
@@ -166,8 +239,10 @@
     FixtureRoot outside("ownlock-outside", false);
     outside.write("target.txt", "x");
     ASSERT_NO_FATAL_FAILURE(plant(fx, "run\\jovsvr.lock", outside, Plant::Dangling));
+    const Entries before = entriesOf(outside);
     RunResult r = fx.jovsvrRun({"stop"});
     EXPECT_FALSE(outside.exists("missing.txt")) << "the lock was made outside the root";
+    expectOutsideUntouched(outside, "x", before);
     if (r.code != 0) {
         EXPECT_EQ(r.code, 31u) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "ERROR: cannot take the lock " + fx.path("run\\jovsvr.lock") + ": ")) << r.err;
